When a setup helper in the object arrangement tests fails, the report is poor and the test runs on with a broken object. A text that cannot be laid out, a shape or group that cannot be built, or a drawing surface that cannot be created yields only a bare false expression. Reading a pixel outside an object's image is not noticed at all. In these cases the test should end at once with a message giving the inputs involved and keeping the caller's trace, so that the real cause is clear. Passing tests must behave as before.

The helpers in this file prepare groups, shapes, texts and drawing surfaces, and each one returns a value. They check their steps with `EXPECT_TRUE`, which records a failure and then lets the helper continue. The comment in `GroupOf` gives the reason: the ASSERT macros cannot be used in a function that returns a value. The consequence is that a helper whose step has failed still hands its half-prepared result to the test body, which treats it as good.

`RectangleShape` shows where this hurts. If `SetOutline` answers false, the failure is noted and the next statements write through `GetFillSettings()`. That function returns a plain pointer to settings that the object owns, and a shape whose outline was refused probably has no settings yet. The likely result is a null dereference, so the process would die just after the useful failure was recorded, and the remaining tests of the binary would not run.

The second weakness is the wording. `EXPECT_TRUE` prints the source expression and the fact that it was false. For `MakeText` this means the call with `text.c_str()` and `&font` in it, but not the text, the face or the point size. `SetTextAndFont` answers FALSE when the text has no glyph or the font cannot be had. A machine without the font is the most plausible cause of such a failure, and today's report does not even say which face was requested.

`ColourAt` is worse, because it has no check at all. Its comment admits that the result is not checked for range and leaves the duty to the caller. Take an object at (10, 10) with an image of 40 x 20 pixels. The point (30, 20) becomes pixel (20, 10), which is fine. The point (5, 20) becomes column -5, which goes straight to `GetPixelAddress`, and three bytes are read from whatever address comes back. The test then compares a meaningless colour or crashes.

I want a helper failure to end the test where it happens. One option is to return a null pointer or an impossible colour and have each caller test for it. That would spread checks over many call sites, several of which probably pass the result directly into another call. A sentinel colour also has a trap: a caller that expects two colours to differ would accept it. Changing the helpers to `void` with output parameters would allow the ASSERT macros, but it would make every call clumsier.

An exception fits better. GoogleTest catches exceptions that leave a test body by default, marks the test as failed, still runs `TearDown` and goes on to the next test. The objects that the body holds in smart pointers are destroyed during unwinding, so they are gone before the fixture cleans up, just as on the normal path. I therefore add one small function, `StopTest`, which takes the message and never returns.

`StopTest` calls `ADD_FAILURE` before it throws, and that order matters. The framework attaches the active `SCOPED_TRACE` texts to a failure at the moment it is recorded. If I only threw, the trace objects of a table-driven test would already be destroyed when the framework caught the exception, and the report would no longer say which row was running. The price is that a helper failure appears twice, once with the trace and once as the exception. I accept that, since both entries carry the same text.

The thrown type is `std::runtime_error`, so the framework can print its description instead of reporting an unknown exception. This needs `<stdexcept>`, which I include directly and do not expect some other header to bring along. Marking the function `[[noreturn]]` tells the compiler and the reader that the code after a failed check is not reached, which is exactly the guarantee that the statements following `SetOutline` need.

The messages should carry the values that a person would look up first. For a rectangle these are the four coordinates, and for a curve or a pixel they are points, so I add `RectText` and `PointText` to keep the format uniform. The texts are built only inside the failing branch, so a passing run does no extra string work, apart from a short size description in `CompositedAt`. For `MakeText("Along", 18)` with a face that cannot be had, today's report shows only the call as false. The new message starts with `cannot lay out "Along" in`, followed by the face from `kFace` and `at 18 points`.

In `GroupOf` the message names the child by `group->GetCount()`. Since the first refused insertion now stops the test, the count at that moment equals the index the child would have had. If the second rectangle of a list fails, the message says child 1 and gives its coordinates. Under the present lines the loop carries on, so later children would move down to lower indexes, and checks by index would compare the wrong rectangles. The comment there has to change too, because it explains the use of `EXPECT_TRUE`.

For `ColourAt` I compute the pixel position once and compare it with the size from `GetImageSize`. That function reports (0, 0) while the colour image is empty, so a single range check also covers an object that was never rendered: any position fails against a width of 0. The upper limits are exclusive, which means that with a 40 x 20 image column 39 is accepted and column 40 is refused. In the example above, the point (5, 20) now gives a message with the point, the size 40 x 20 and the position (10, 10), and no byte is read.

`CompositedAt` creates a colour surface and a grey mask of x + 1 by y + 1 pixels and then fills both. Today a failed creation is followed by `FillColor` or `FillBits` on an image without pixels. With the new checks neither surface is used unless its creation succeeded. For the point (80, 20) a failure names an 81 x 21 surface and says whether the colour image or the mask was the problem. The sizes and fill values stay as they are, so the composited colour is the same for every successful call.

Nothing is loosened by replacing `EXPECT_TRUE` here. Each condition that fails a test today still fails it, only earlier and with a clearer text. The one new condition is the range check in `ColourAt`, and it can only reject reads that were invalid already. The helpers keep their signatures and return types, so no call to them needs to change.

I do not add a test that provokes these failures. `StopTest` records a real failure before it throws, so catching the exception in a test would still leave that test red. What has to hold is that the existing tests pass unchanged, which exercises the success branch of these checks. To see the failure branch, I can temporarily ask `ColourAt` for a point left of the object and confirm that the report shows the message and the trace of the running case, and that the next test still starts.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,27 @@
 // places.
 constexpr COLORREF kGrey = RGB(100, 100, 100);
 
+// Ends the test when a helper below cannot do its part. The ASSERT macros cannot be used in a
+// function that returns a value, so an exception leaves the test body instead; the test framework
+// catches it, runs TearDown and goes on with the next test. The failure is recorded before the
+// throw, because the SCOPED_TRACE texts of the caller are gone once the exception has left their
+// scope.
+[[noreturn]] void StopTest(const std::string& what) {
+    ADD_FAILURE() << what;
+    throw std::runtime_error("a test helper failed: " + what);
+}
+
+// A point as the failure texts show it.
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A rectangle as the failure texts show it: left, top, right and bottom.
+std::string RectText(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + ")";
+}
+
 // A placed leaf of any kind: kinds the tests need before a real object of
 // that kind is at hand.
 class KindLeaf : public PlacedLeaf {
@@ -53,10 +75,12 @@
 std::unique_ptr<C_VectorObject> GroupOf(std::initializer_list<RECT> areas) {
     auto group = std::make_unique<C_VectorObject>();
     // List order becomes child index order, which the tests rely on when they read the children
-    // back. A failed insertion is reported with EXPECT_TRUE because the ASSERT macros cannot be
-    // used in a function that returns a value.
-    for (const RECT& r : areas)
-        EXPECT_TRUE(group->InsertChild(new PlacedLeaf(r)));
+    // back. A missing child would shift the indexes of those after it, so a failed insertion stops
+    // the test. The count is then the index that the child would have had.
+    for (const RECT& r : areas) {
+        if (!group->InsertChild(new PlacedLeaf(r)))
+            StopTest("cannot insert child " + std::to_string(group->GetCount()) + " at " + RectText(r));
+    }
     return group;
 }
 
@@ -96,15 +120,20 @@
     // The path is a local that ends with this function, so the returned shape must not depend on
     // it after SetOutline.
     C_CompoundPath path;
-    EXPECT_TRUE(path.MakeRectangle(r));
+    if (!path.MakeRectangle(r))
+        StopTest("cannot make a path of the rectangle " + RectText(r));
     auto shape = std::make_unique<C_ShapeObject>();
-    EXPECT_TRUE(shape->SetOutline(&path, TRUE));
+    // Must not go on after a failure: the fill settings are written through a pointer below, and a
+    // shape without its outline may have none.
+    if (!shape->SetOutline(&path, TRUE))
+        StopTest("cannot set the outline of the rectangle shape " + RectText(r));
     // Mode, feather and colour are set before Render, because the tests read the rendered pixels.
     // With feather 0 a point well inside the rectangle can be compared with the exact fill colour.
     shape->SetPaintMode(kObjectPaintFill);
     shape->GetFillSettings()->feather = 0;
     shape->GetFillSettings()->source.color = kGrey;
-    EXPECT_TRUE(shape->Render());
+    if (!shape->Render())
+        StopTest("cannot render the rectangle shape " + RectText(r));
     return shape;
 }
 
@@ -116,7 +145,9 @@
     C_CompoundPath path;
     path.AddSubPath(NewSubPath({{x0, y0, 0, 0, bend, -bend}, {x1, y1, -bend, -bend, 0, 0}}, false));
     auto shape = std::make_unique<C_ShapeObject>();
-    EXPECT_TRUE(shape->SetOutline(&path, TRUE));
+    if (!shape->SetOutline(&path, TRUE))
+        StopTest("cannot set the outline of the curve from " + PointText(x0, y0) + " to " +
+                 PointText(x1, y1));
     return shape;
 }
 
@@ -129,18 +160,30 @@
     font.pointSize = pointSize;
     font.bold = bold;
     POINT origin{};
-    EXPECT_TRUE(object->SetTextAndFont(&origin, text.c_str(), &font, FALSE, TRUE));
+    // The likely cause of a failure is a machine without the face, so the message names it.
+    if (!object->SetTextAndFont(&origin, text.c_str(), &font, FALSE, TRUE))
+        StopTest("cannot lay out \"" + text + "\" in " + kFace + " at " + std::to_string(pointSize) +
+                 " points" + (bold ? ", bold" : "") + "; is the font installed?");
     return object;
 }
 
 // The colour of the object's rendered image at a document point.
 COLORREF ColourAt(C_OutlineObject& object, int x, int y) {
     // The image's own pixels start at the object's position, so the document point is made
-    // relative to it: with an origin of (10, 10), the point (30, 20) is pixel (20, 10). The result
-    // is not checked for range, so the point must lie inside the image.
+    // relative to it: with an origin of (10, 10), the point (30, 20) is pixel (20, 10).
     POINT origin{};
     object.GetPosition(&origin);
-    const BYTE* p = object.GetImage()->GetPixelAddress(x - origin.x, y - origin.y);
+    const int column = x - origin.x;
+    const int row = y - origin.y;
+    // A point outside the image has no pixel to read and stops the test. The size is 0 x 0 while
+    // there is no image, so an object that was never rendered is caught here too.
+    int width = 0;
+    int height = 0;
+    object.GetImageSize(&width, &height);
+    if (column < 0 || row < 0 || column >= width || row >= height)
+        StopTest("document point " + PointText(x, y) + " lies outside the " + std::to_string(width) + " x " +
+                 std::to_string(height) + " image at " + PointText(origin.x, origin.y));
+    const BYTE* p = object.GetImage()->GetPixelAddress(column, row);
     // The bytes of a pixel lie in the order blue, green, red, so they are put in reverse into RGB.
     return RGB(p[2], p[1], p[0]);
 }
@@ -154,9 +197,13 @@
     C_Image mask;
     // One more than the point in each direction is the smallest surface that contains it: for (80,
     // 20) it is 81 x 21 pixels.
-    EXPECT_TRUE(image.Create(x + 1, y + 1, true, nullptr, 0));
+    const std::string size = std::to_string(x + 1) + " x " + std::to_string(y + 1);
+    // Neither surface may be filled or drawn into unless it could be created.
+    if (!image.Create(x + 1, y + 1, true, nullptr, 0))
+        StopTest("cannot create the " + size + " colour image to composite onto");
     image.FillColor(RGB(255, 255, 255));
-    EXPECT_TRUE(mask.CreateGrey(x + 1, y + 1));
+    if (!mask.CreateGrey(x + 1, y + 1))
+        StopTest("cannot create the " + size + " mask to composite onto");
     mask.FillBits(0);
     const RECT area{0, 0, x + 1, y + 1};
     object.Composite(&image, &mask, &area, 1, 0);
